When the settings refuse a recent file, for example because its name holds a control byte, saving still writes that file's type beside whatever older entry is stored there. After a restart, the menu can show an old file twice, once with the wrong type, so it opens through the wrong import. Saving should keep each file together with its own type, close the gap a refused file leaves, clear out stale entries, and still report the failure. Running out of memory while the list is loaded or a closed window is noted should leave the list as it was.

Save walks over the five entries and makes two independent SetSetting calls for each, one for the KeepFile key and one for the KeepType key. It folds both results into saved and carries on after a refusal. Carrying on is right, because one bad entry should not cost the user the other four. The trouble is that the two calls belong together, and nothing in the loop treats them as a pair.

SetSetting stores nothing and returns false when the settings file could not give the value back, and a control byte in the value is one such case. An entry is a caption with a path in it, and a file name on disk can contain a line end. The type, on the other hand, is digits or empty text, so it is accepted where the entry is not. The slot then holds the path from an earlier save and the type of the refused file.

Suppose the settings hold "[公文]/d/a" in KeepFile0 and "1" in KeepType0. The list now has "[公文]/d/x\ny" with type 7 on top and "[公文]/d/a" with type 1 below it. Today Save leaves KeepFile0 alone, sets KeepType0 to "7", then writes "[公文]/d/a" and "1" into the second slot. The next Load therefore gives the same document twice, and the upper one has type 7. The type decides which import reads the file, so choosing the upper item opens it the wrong way.

Save does return false here, but that helps nobody, because the programs that call it at exit discard the result. What matters is the state left in the settings. I want that state to be a sensible list even when one entry cannot be kept.

The smallest remedy would be to skip the type when its entry is refused. That keeps the old pair whole, but "[公文]/d/a" would still be stored in both the first and the second slot. Writing empty text into the refused slot is worse, since Count stops at the first empty entry and a refused newest file would hide all the others. So I let the next entry take the slot instead. In the example, Save then writes "[公文]/d/a" and "1" to the first slot and empties the remaining four, and it still returns false.

This needs a slot counter separate from the position in the list, which advances only when both halves were accepted. An entry that is simply empty is accepted as empty text, so it uses up its slot as before, and a list with nothing refused is stored under the same keys with the same values. Once the list is exhausted, any slots left over have to be emptied, or whatever an earlier run stored there would come back.

I put the pair of writes into one helper, StorePair, which writes the entry first and the type only after the entry was accepted. If the type is refused after the entry went in, which probably takes a lack of memory, the helper also returns false. The slot is then offered to the next entry or emptied at the end, so a mixed pair survives only if those later writes fail as well. The rule that an unknown type is stored as empty text moves into the helper with its comment.

Another way would be for Remember to turn away captions with control bytes. I decide against it, because the file was really open and can be offered again for the rest of this run. The header also states for which captions Remember does nothing, and this would be a new case. The restriction comes from the settings file, so the place that talks to the settings should deal with it.

The in-memory list has a similar weakness when an allocation fails. Remember shifts the entries down with std::move_backward and only then copies the new text into entries.front(). By then the front string has usually been moved from, so its content is unspecified and in practice empty. If the copy throws, the list is left with an empty top entry, and Count reports 0 although up to four good entries sit below it. Making entry non-const and moving it in cures this, since every allocation then happens before the shift.

Load has the same flaw in another form. It assigns directly into entries and types as it goes, and copying a long path can throw. If that happens at the third entry of a list that was already filled, the first two come from the settings and the other three from before. Reading into local arrays and taking them over at the end avoids the mixture, because neither swapping the strings nor copying the integers throws. The exception itself still reaches the caller. On a fresh list a failed Load then leaves all five entries empty instead of a part of them. A later Save would store that emptiness, so it still has to be checked that a run does not continue to Save after such an exception; probably start-up ends there.

The new local arrays and the move call for the array and utility headers, which I include directly. No signature changes, so callers compile as they are. The values Load produces on success are the same, including dropping a type whose entry is empty.

A test should pin down the save case with the example above: Save returns false, and a second list that loads afterwards has a Count of 1, "[公文]/d/a" on top and type 1. A second case should put the refused caption between two good ones and expect those two in their order with their own types. A third should fill all five slots first and then save a list with one refused entry, so that the last slot is seen to be emptied. The allocation failures are harder to provoke, and I would rely on the order of operations there.

@@ -2,7 +2,9 @@
 #include "shell/RecentFileList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/Big5View.h"
 #include "base/PathName.h"
@@ -14,6 +16,17 @@
 
 std::string KeyOf(int i) { return "KeepFile" + std::to_string(i); }
 std::string TypeKeyOf(int i) { return "KeepType" + std::to_string(i); }
+
+// Stores an entry and its type together under the keys of `slot`. False when either was refused;
+// the slot does not hold this pair then, and the caller has to fill it with another.
+bool StorePair(int slot, const std::string& entry, int type) {
+  // The entry goes first: when it is refused (a control byte in a file name), its type must not
+  // end up beside the entry stored there earlier.
+  if (!SetSetting("ZVQEL", KeyOf(slot).c_str(), entry.c_str())) return false;
+  // An unknown type is stored as empty text, which ParseType reads back as unknown.
+  const std::string text = type >= 0 ? std::to_string(type) : std::string();
+  return SetSetting("ZVQEL", TypeKeyOf(slot).c_str(), text.c_str());
+}
 
 // A stored type is digits alone; anything else (nothing stored) is unknown.
 int ParseType(const char* text) {
@@ -40,28 +53,40 @@
 }  // namespace
 
 void RecentFileList::Load() {
+  // Read aside and taken over whole: copying a text can throw, and the list must not be left with
+  // some entries from the settings and the others from before.
+  std::array<std::string, kEntries> readEntries;
+  std::array<int, kEntries> readTypes{};
   for (int i = 0; i < kEntries; ++i) {
+    const auto at = static_cast<std::size_t>(i);
     char value[PathSize];
     static_cast<void>(GetSetting("ZVQEL", KeyOf(i).c_str(), value, PathSize));
-    entries[static_cast<std::size_t>(i)] = value;
+    readEntries[at] = value;
     char type[16];
     static_cast<void>(GetSetting("ZVQEL", TypeKeyOf(i).c_str(), type, sizeof type));
     // A type left behind without its entry is dropped.
-    types[static_cast<std::size_t>(i)] = value[0] != '\0' ? ParseType(type) : kUnknownType;
+    readTypes[at] = value[0] != '\0' ? ParseType(type) : kUnknownType;
   }
+  // Neither of these can throw.
+  entries.swap(readEntries);
+  types = readTypes;
 }
 
 bool RecentFileList::Save() const {
   bool saved = true;
-  for (int i = 0; i < kEntries; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // An unknown type is stored as empty text, which ParseType reads back as unknown.
-    const std::string type = types[at] >= 0 ? std::to_string(types[at]) : std::string();
-    // The setting is written before the earlier result is consulted, so one failure does not keep
-    // the others from being stored.
-    saved = SetSetting("ZVQEL", KeyOf(i).c_str(), entries[at].c_str()) && saved;
-    saved = SetSetting("ZVQEL", TypeKeyOf(i).c_str(), type.c_str()) && saved;
+  // The slot to fill next; it falls behind `at` once an entry has been refused.
+  int slot = 0;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    // One failure does not keep the others from being stored: the next entry takes the slot. An
+    // empty slot would not do, because the menu stops at the first empty entry.
+    if (StorePair(slot, entries[at], types[at]))
+      ++slot;
+    else
+      saved = false;
   }
+  // The slots left over are emptied, or what an earlier run stored there would come back. The
+  // pair is stored before the earlier result is consulted, so that each of them is tried.
+  for (; slot < kEntries; ++slot) saved = StorePair(slot, std::string(), kUnknownType) && saved;
   return saved;
 }
 
@@ -76,7 +101,8 @@
     return false;
   // The cut comes before the comparison, so an overlong caption can still equal the entry stored
   // from it earlier.
-  const std::string entry(kept.substr(0, Big5View(kept).CutLength(kEntryBytes)));
+  // The text is also allocated here, while a failure still leaves the list as it was.
+  std::string entry(kept.substr(0, Big5View(kept).CutLength(kEntryBytes)));
   const auto same = std::find_if(entries.begin(), entries.end(),
                                  [&](const std::string& old) { return IsSameCaption(old, entry); });
   // The entries above the one that goes (the same caption, else the oldest) move down.
@@ -87,7 +113,9 @@
   // nothing moves, and only its spelling and type are renewed.
   std::move_backward(entries.begin(), last, last + 1);
   std::move_backward(types.begin(), lastType, lastType + 1);
-  entries.front() = entry;
+  // Moved, not copied: a copy could throw, and the shift has already taken the text out of the top
+  // place, where an empty entry would hide the whole list from the menu.
+  entries.front() = std::move(entry);
   types.front() = type >= 0 ? type : kUnknownType;
   return true;
 }
